The decoder benchmarks report throughput for the whole stream, but they do not show how much of that stream the decoder threw away. A notification with too many waiting bytes is discarded whole, and its bytes still count towards `x_line_rate`, which the file describes as decoded bytes. For the random-bytes run that makes the figure hard to interpret. Please have each benchmark also report, per run, how many notifications there were, how many came to nothing, ended on a trailing sum or were discarded, and what percentage of the bytes was discarded. The timed work should not grow.

The timed loop in `runStream` calls `decoder.onReceived(port, port.BytesWaiting())` and drops the result. That result is an `RxOutcome`, which says what the notification came to: nothing, discarded, ended by a trailing sum, a mode report or a decoded frame. The only trace of the decoder's work in the report is `frames_per_run`. The benchmark therefore has the information it needs at hand and ignores it.

This matters because of what `x_line_rate` is computed from. It uses `stream.size()`, which is every byte of the stream, while the comment at the top of the file calls it the decoded bytes per second. The decoder discards a notification whole when 10 or more bytes are waiting, so the two differ whenever that happens. The random-bytes benchmark makes it happen on purpose, since its notifications run from 1 to 12 bytes.

A small stream shows the effect. Suppose it has two arrivals, one of 12 random bytes and then one 4-byte frame. Under the present lines the rate is based on all 16 bytes, and the report shows one frame per run at most, with no hint that the first 12 bytes were thrown away. With the new counters the same stream gives `notifications_per_run` 2, `discarded_per_run` 1 and `discarded_bytes_pct` 75, so a reader can tell that a quarter of the stream was left to decode.

I could try to derive the discarded share from the sizes of the arrivals alone, but that would be wrong. A trailing-sum stop leaves bytes in the port for the next notification, so the number waiting can exceed the size of the arrival. If 4 bytes are left over and 7 more arrive, 11 are waiting and all 11 are discarded, although 7 is below the limit. The tally therefore has to take the waiting count that is passed to `onReceived` together with the outcome that comes back. It also should not repeat the limit itself, because the decoder already reports `RxOutcome::Discarded`.

The simplest place to count would be inside the timed loop. I prefer not to do that: this benchmark is about the decoder's own work, and a few comparisons and additions per notification would be charged to it. Instead I run one more pass after the loop, when the timing has stopped. Both passes should feed the decoder in exactly the same way, so I move the body of the loop into a `replay` template that takes a callable for the outcome. The timed pass gives it an empty lambda, which an optimised build should inline away, and the untimed pass gives it one that fills the tally.

The extra pass uses the same `FrameDecoder` and the same port as the timed passes. The decoder keeps its position and validation state between notifications, so a fresh decoder could treat the first few arrivals differently from one that has already been through the stream. Carrying on with the used one makes the counted pass a continuation of the measured ones. `replay` rewinds the port first, as the present loop does at the start of each iteration, so leftovers from the last timed pass do not leak in.

The order at the end of `runStream` matters. The frame handler is still installed during the extra pass, and it goes on incrementing `frames`. If the tally ran before `frames_per_run` is computed, that counter would include one pass more than `state.iterations()` and would come out too high. I therefore run the tally after that assignment, and I say so in a comment so that nobody moves it later.

I leave the existing counters alone, both in name and in value. Turning `x_line_rate` into a rate of decoded bytes only would break comparison with earlier figures. It would also be doubtful as a measure, because shedding a backlog is work the decoder really does and its time is in the measurement. It is better to correct the comment so that it says what the counter covers, and to put the discarded share beside it. The comment on the random-bytes benchmark also needs to say that leftovers can push a short notification over the limit.

The tally does not count decoded frames or mode reports. `frames_per_run` already covers the frames, and a mode report says little about throughput. Those outcomes still count in `notifications_per_run`, so the three outcome counters need not add up to it. The percentage divides by the stream size, which is positive for both benchmarks because each one feeds a non-empty stream.

There is no assertion to write in a benchmark, but some relations are worth checking when it runs. `discarded_bytes_pct` should lie between 0 and 100, and it should be above zero for the random bytes. For the realistic stream I expect it to be zero, because its frames probably arrive one per notification and are at most 8 bytes long. `frames_per_run` should stay what it is today, since the sequence of calls in the timed loop is unchanged.

@@ -1,5 +1,7 @@
 // Throughput of the frame decoder, against the line rate of the device link (9600 baud, about
-// 960 bytes/s). The "x_line_rate" counter is the decoded bytes per second divided by 960.
+// 960 bytes/s). The "x_line_rate" counter is the bytes of the stream per second divided by 960,
+// those the decoder throws away included; "discarded_bytes_pct" is their share of the stream.
+// The "..._per_run" counters are counts for one pass over the stream.
 #include "device/bytesource.h"
 #include "device/framedecoder.h"
 
@@ -79,6 +81,39 @@
     qsizetype limit_ = 0;
 };
 
+// What the notifications of one pass over the stream came to. Decoded frames (frames_per_run has
+// them) and mode reports only count as notifications.
+struct PassTally {
+    int notifications = 0;
+    int nothing = 0;
+    int trailingSum = 0;
+    int discarded = 0;
+    qint64 discardedBytes = 0;
+
+    void add(RxOutcome outcome, int waiting) {
+        ++notifications;
+        if (outcome == RxOutcome::Nothing) ++nothing;
+        if (outcome == RxOutcome::TrailingSum) ++trailingSum;
+        if (outcome == RxOutcome::Discarded) {
+            ++discarded;
+            discardedBytes += waiting;
+        }
+    }
+};
+
+// One pass of the arrivals through the decoder, one notification each. onOutcome gets what each
+// notification came to and how many bytes were waiting for it.
+template <typename OnOutcome>
+void replay(FrameDecoder& decoder, StreamSource& port, const QList<QByteArray>& arrivals,
+            OnOutcome onOutcome) {
+    port.rewind();
+    for (const QByteArray& a : arrivals) {
+        port.arrive(int(a.size()));
+        const int waiting = port.BytesWaiting();
+        onOutcome(decoder.onReceived(port, waiting), waiting);
+    }
+}
+
 // Feeds the arrivals through the decoder, consuming frames as the measurement engine does.
 void runStream(benchmark::State& state, const QList<QByteArray>& arrivals) {
     QByteArray stream;
@@ -93,18 +128,25 @@
         benchmark::DoNotOptimize(f.value);
         use.used = f.isDiagnosisCurrent() || f.kind == FrameKind::UtestSelection;
     });
-    for (auto _ : state) {
-        port.rewind();
-        for (const QByteArray& a : arrivals) {
-            port.arrive(int(a.size()));
-            decoder.onReceived(port, port.BytesWaiting());
-        }
-    }
+    for (auto _ : state)
+        replay(decoder, port, arrivals, [](RxOutcome, int) {});
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["x_line_rate"] =
         benchmark::Counter(double(stream.size()) / kLineRateBytesPerSecond,
                            benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames_per_run"] = double(frames) / double(state.iterations());
+
+    // One more pass, untimed, to count the outcomes. It comes after frames_per_run is taken,
+    // because the frame handler counts the frames of this pass too.
+    PassTally tally;
+    replay(decoder, port, arrivals,
+           [&](RxOutcome outcome, int waiting) { tally.add(outcome, waiting); });
+    state.counters["notifications_per_run"] = double(tally.notifications);
+    state.counters["nothing_per_run"] = double(tally.nothing);
+    state.counters["trailing_sum_per_run"] = double(tally.trailingSum);
+    state.counters["discarded_per_run"] = double(tally.discarded);
+    state.counters["discarded_bytes_pct"] =
+        100.0 * double(tally.discardedBytes) / double(stream.size());
 }
 
 void BM_DecoderRealisticStream(benchmark::State& state) {
@@ -112,7 +154,9 @@
 }
 BENCHMARK(BM_DecoderRealisticStream);
 
-// Random bytes in notifications of 1 to 12 bytes (some of them over the discard limit).
+// Random bytes in notifications of 1 to 12 bytes. Some reach the discard limit by themselves,
+// shorter ones may reach it with the bytes that a trailing-sum stop left in the port; the
+// discarded counters tell how much of the stream goes that way.
 void BM_DecoderRandomBytes(benchmark::State& state) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> byte(0, 255);
